The Japanese one-pass tests check how far wpSTRnXlateUtf8Prefix comes and what it writes, but every call starts at the beginning of the same sample. Its callers go on from wherever it stops, through the same sessions, and no direct check covers that. Please cover the continuation for EUC-JP and ISO-2022-JP, in fresh and warm sessions. The converter must read the rest as it does in sessions the pass never ran in. The pass must finish a text resumed room by room, and take nothing more when called again at a hand-over. Existing checks should stay as strict.

The main test calls wpSTRnXlateUtf8Prefix for every room up to enough, and checks the bytes it consumed and wrote against the converter's route. Each call there gets the whole text, sample first. The room varies and so does what follows the sample, but the starting point does not. I want to cover what happens after a call returns, because that is the half of the contract a caller depends on.

The declaration of wpSTRnXlateUtf8Prefix says that consumed and written tell how far it came, and that the caller translates the rest in two passes. The rest goes through the same pair of sessions. So the pass has two duties: it must be right about the characters it takes, and it must leave the sessions fit for whatever comes next. The present loop checks the first duty thoroughly, and checks the second only by starting over.

Starting over is a weak check for ISO-2022-JP in particular. The sample opens with kanji, so its encoded form opens with an escape sequence. If a call ran out of room among kanji and left the decoder in that state, the next call would begin by reading the escape and would set the state correctly anyway. The fault would appear only when the next text begins in ASCII, which is exactly how a resumed text can begin.

A value makes this concrete. The longest run of the sample outside ASCII is 39 bytes in UTF-8, thirteen characters of three bytes. With room 10, ISO-2022-JP fits three of them, then goes back to where its decoder was last in ASCII, which is offset 0. The present test accepts that and moves on to room 11 from offset 0 again. With room 48 the first run fits, so the call stops beyond it, and a resumed text starts there instead of at the sample's opening escape.

EUC-JP has no shift state, but the same question applies to the values the sessions keep. With room 10 the first three kanji give 9 bytes of output from 6 bytes of source, one byte of room stays free, and the fourth character does not fit. Today those numbers are checked and the remaining source is never read. With the new test the text from offset 6 goes to the converter through those same sessions, and its answer is compared.

For the converter's side I need a reference. The simplest one is the converter itself in a pair of sessions that the one pass has never used, reading the same remaining bytes. I compare the status, the result flags, the source and output byte counts, and the bytes written. This works for valid text as well as for hand-overs the converter refuses or substitutes, since I do not have to state what it does with each of them.

The alternative is to turn each remainder into UTF-8 with RunCodecOracle, as the existing checks do for the beginnings. That would start the codec script for a great many small inputs. It would also give no expected answer where the converter does not take the text whole, and those are the cases at a hand-over. Comparing UCS-2 output directly avoids both problems.

For the pass's own side, I feed it a text of two samples with ASCII between them, in a fixed room, and resume at each consumed offset until nothing is left. The joined output must equal the UTF-8 text. Each call must also consume something, otherwise the loop would never end, so that is a fatal assertion inside the loop.

That assertion only holds above a certain room, which differs between the two charsets. EUC-JP stops at a character that does not fit, and the sample has none longer than three bytes, so 3 is enough. ISO-2022-JP may go back over a whole run outside ASCII, so it needs at least the 39 bytes of the longest run. I give it 48 and leave a little margin. The number belongs with the charset, so it goes into JisCase as leastRoom.

The third continuation is a repeated call at a hand-over. Once the room suffices, the main test already requires consumed to equal the expected offset. If text remains there, a second call from that offset should take nothing and write nothing, since the character that stopped the first call now stands at the front. This also covers the ISO-2022-JP case that takes 13 bytes beyond the sample: its remainder is a single control byte.

These checks all need the same call with canary bytes behind the room, so I move it into the fixture as OnePass. It reports the status, the bounds and the canaries itself, and returns the consumed offset with only the written bytes. It cannot use the fatal assertions because it returns a value. Therefore it clamps both counts after reporting, so that a wrong count fails the test without leading to a read outside a buffer. It also checks that the consumed count stays within the text.

The warm-up moves too, into OpenForPass, which opens a pair of sessions and, when asked, runs the long repeated text through them first. It keeps both of its checks, the whole text consumed and the output equal. In the main test I return after it if anything failed, which keeps the effect of the former fatal assertions. The converter call that ThroughUcs2 makes becomes IntoUcs2, with the same room formula, count and flags, so that the rest is read the same way as the beginnings.

In the main test the names consumed and out stay, bound from the result of OnePass, so the comparisons around them read as before. The limit of fewer than 3 unused bytes for EUC-JP now uses the size of out, which is the written count. The offset, output and canary checks keep their conditions and values.

What the tests should pin down is independence between calls: the answer for a text depends on the text and the room, and not on where an earlier call in the same sessions stopped. I run all of it in fresh and warm sessions, because kept values are one way such a dependence could arise. No rule for where ISO-2022-JP must stop in a small room goes into the assertions, beyond the progress that leastRoom guarantees.

@@ -6,7 +6,9 @@
 // in every room from none to more than enough, at every point where it
 // hands the text over: SS2 and SS3, invalid bytes, unmapped pairs and the
 // user-defined area, controls, NULs, escape sequences it does not know or
-// that the end of the count cuts, a character cut short by the count.
+// that the end of the count cuts, a character cut short by the count.  And
+// from where it stops: the rest of the text through the same sessions, by
+// the converter and by the one pass again.
 #include "xlate_fixture.h"
 
 #include <algorithm>
@@ -52,6 +54,10 @@
   const char* name;
   CSID charset;
   const char* codec;  // Python's, for the sample
+  // A room in which the one pass gets on from anywhere in the sample: a
+  // character for EUC-JP; for ISO-2022-JP, which may go back over a run
+  // outside ASCII, more than the longest of them (39 bytes of UTF-8).
+  std::uint32_t leastRoom;
   std::vector<HandOver> handOvers;
 };
 
@@ -64,6 +70,7 @@
     {"euc-jp",
      CSID_EUCJP_JA,
      "euc_jp",
+     3,
      {{"a NUL", Bytes{0, 'a'}},
       {"SS3 (JIS X 0212)", Raw("\x8F\xB0\xA1 a")},
       {"an unmapped pair", Raw("\xA9\xA1 a")},
@@ -80,6 +87,7 @@
     {"iso-2022-jp",
      CSID_ISO2022JP,
      "iso2022_jp_ext",
+     48,
      {{"a NUL", Bytes{0, 'a'}},
       {"an escape it does not know", Raw("\x1B$(D0!\x1B(B a")},
       {"an unmapped pair", Raw("\x1B$B)!\x1B(B a")},
@@ -98,6 +106,54 @@
 
 class JisDirectTest : public XlateTest {
  protected:
+  struct Sessions {
+    wpSTRSession ucs2, native;
+  };
+  // How far one call of the one pass came and the bytes it wrote.
+  struct Pass {
+    std::size_t consumed;
+    Bytes out;
+  };
+
+  // The one pass over text into room bytes, beyond which it writes nothing.
+  Pass OnePass(const Sessions& s, const Bytes& text, std::uint32_t room, const std::string& what) {
+    Bytes out(room + kCanaries, kCanary);
+    std::uint32_t consumed = 0, written = 0;
+    EXPECT_EQ(wpSTRnXlateUtf8Prefix(s.ucs2, s.native, reinterpret_cast<char*>(out.data()), room,
+                                    reinterpret_cast<const char*>(text.data()),
+                                    static_cast<std::uint32_t>(text.size()), &consumed, &written),
+              0u)
+        << what << " room " << room;
+    EXPECT_LE(consumed, text.size()) << what << " room " << room;
+    EXPECT_LE(written, room) << what;
+    EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](std::uint8_t b) { return b == kCanary; }))
+        << what << " room " << room;
+    out.resize(std::min(written, room));
+    return {std::min<std::size_t>(consumed, text.size()), out};
+  }
+
+  // Sessions for the one pass: fresh, or warmed by a long text of samples.
+  Sessions OpenForPass(const JisCase& c, bool warm) {
+    const Sessions s{Open(CSID_UCS2), Open(c.charset)};
+    if (!warm) return s;
+    std::string text;
+    for (int i = 0; i < kWarmRepeats; ++i) text += std::string(kSample) + (i % 7 ? " x " : "\n");
+    const Bytes native = Encode(text, c.codec);
+    const Pass p = OnePass(s, native, 3 * static_cast<std::uint32_t>(native.size()), c.name);
+    EXPECT_EQ(p.consumed, native.size()) << c.name;
+    EXPECT_EQ(p.out, Raw(text.c_str())) << c.name;
+    return s;
+  }
+
+  // The converter over text (counted) into UCS-2, as csconv calls it; out
+  // is cut to what it wrote.
+  Outcome IntoUcs2(wpSTRSession ucs2, wpSTRSession native, const Bytes& text) {
+    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    Outcome o = Xlate(ucs2, native, text, 4 * length + 16, length, 1, kCountedNoSubst);
+    o.out.resize(std::min<std::size_t>(o.out.size(), o.detail.outputBytes));
+    return o;
+  }
+
   // The route the one pass shortens, for every beginning of text up to at
   // bytes (counted): the converter into UCS-2 through ucs2 and native, as
   // csconv calls it, then UTF-8 by Python; none where the converter does
@@ -108,8 +164,7 @@
     std::vector<bool> whole;
     for (std::size_t k = 0; k <= at; ++k) {
       const Bytes beginning(text.begin(), text.begin() + static_cast<long>(k));
-      const Outcome o = Xlate(ucs2, native, beginning, 4 * static_cast<std::uint32_t>(k) + 16,
-                              static_cast<std::uint32_t>(k), 1, kCountedNoSubst);
+      const Outcome o = IntoUcs2(ucs2, native, beginning);
       whole.push_back(o.status == 0 && o.detail.sourceBytes == k && o.detail.resultFlags == 0);
       units.emplace_back(o.out.begin(), o.out.begin() + (whole.back() ? o.detail.outputBytes : 0));
     }
@@ -128,22 +183,9 @@
     std::vector<HandOver> handOvers = c.handOvers;
     const Bytes again = Join({Raw(" abc "), sample});
     handOvers.insert(handOvers.begin(), HandOver{"nothing", again, again.size()});
-    std::string warmText;
-    for (int i = 0; i < kWarmRepeats; ++i) warmText += std::string(kSample) + (i % 7 ? " x " : "\n");
-    const Bytes warmNative = Encode(warmText, c.codec);
     for (bool warm : {false, true}) {
-      const wpSTRSession ucs2 = Open(CSID_UCS2), native = Open(c.charset);
-      if (warm) {
-        Bytes out(3 * warmNative.size());
-        std::uint32_t consumed = 0, written = 0;
-        ASSERT_EQ(wpSTRnXlateUtf8Prefix(ucs2, native, reinterpret_cast<char*>(out.data()),
-                                        static_cast<std::uint32_t>(out.size()),
-                                        reinterpret_cast<const char*>(warmNative.data()),
-                                        static_cast<std::uint32_t>(warmNative.size()), &consumed, &written),
-                  0u);
-        ASSERT_EQ(consumed, warmNative.size()) << c.name;
-        ASSERT_EQ(Bytes(out.begin(), out.begin() + written), Raw(warmText.c_str())) << c.name;
-      }
+      const Sessions s = OpenForPass(c, warm);
+      if (HasFailure()) return;
       for (const HandOver& h : handOvers) {
         const std::string what = std::string(c.name) + (warm ? " warm, " : " fresh, ") + h.what;
         const Bytes text = Join({sample, h.after});
@@ -156,31 +198,86 @@
         for (std::uint32_t room = 0; room <= full + 2; ++room) rooms.push_back(room);
         rooms.push_back(3 * static_cast<std::uint32_t>(text.size()) + 16);
         for (const std::uint32_t room : rooms) {
-          constexpr std::size_t kCanaries = 8;
-          Bytes out(room + kCanaries, 0xA5);
-          std::uint32_t consumed = 0, written = 0;
-          ASSERT_EQ(wpSTRnXlateUtf8Prefix(ucs2, native, reinterpret_cast<char*>(out.data()), room,
-                                          reinterpret_cast<const char*>(text.data()),
-                                          static_cast<std::uint32_t>(text.size()), &consumed, &written),
-                    0u)
-              << what;
-          ASSERT_LE(written, room) << what;
-          EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](std::uint8_t b) { return b == 0xA5; }))
-              << what << " room " << room;
+          const auto [consumed, out] = OnePass(s, text, room, what);
           ASSERT_LE(consumed, at) << what << " room " << room;
           ASSERT_TRUE(expected[consumed].has_value()) << what << " room " << room << " took " << consumed;
-          EXPECT_EQ(Bytes(out.begin(), out.begin() + written), *expected[consumed])
+          EXPECT_EQ(out, *expected[consumed])
               << what << " room " << room << " took " << consumed;
           if (room >= full) {
             EXPECT_EQ(consumed, at) << what << " room " << room;
+            // Called again at what it does not take, it takes nothing.
+            if (at < text.size()) {
+              const Bytes rest(text.begin() + static_cast<long>(at), text.end());
+              const Pass next = OnePass(s, rest, room, what + ", again");
+              EXPECT_EQ(next.consumed, 0u) << what << " room " << room;
+              EXPECT_EQ(next.out, Bytes{}) << what << " room " << room;
+            }
           }
           // EUC-JP stops only at a character that does not fit; ISO-2022-JP
           // goes back to where its decoder was last in ASCII.
           if (room < full && c.charset == CSID_EUCJP_JA) {
-            EXPECT_LT(room - written, 3u) << what << " room " << room;
+            EXPECT_LT(room - out.size(), 3u) << what << " room " << room;
           }
           if (HasFailure()) return;
         }
+      }
+    }
+  }
+}
+
+// What the one pass leaves, the caller has the converter read through the
+// same sessions: from wherever the pass stops, for want of room or at a
+// hand-over, the converter answers as in sessions the pass never ran in.
+// The sample opens with kanji, in ISO-2022-JP behind an escape, so a state
+// left behind would not show in a text read from its start.
+TEST_F(JisDirectTest, TheConverterReadsTheRestAsInSessionsTheOnePassNeverRanIn) {
+  for (const JisCase& c : kCases) {
+    const Bytes sample = Encode(kSample, c.codec);
+    const wpSTRSession refUcs2 = Open(CSID_UCS2), refNative = Open(c.charset);
+    for (bool warm : {false, true}) {
+      const Sessions s = OpenForPass(c, warm);
+      for (const HandOver& h : c.handOvers) {
+        const Bytes text = Join({sample, h.after});
+        // From no room to enough for all that it takes.
+        for (std::uint32_t room = 0; room <= sizeof kSample + 8; ++room) {
+          const std::string what = std::string(c.name) + (warm ? " warm, " : " fresh, ") + h.what;
+          const Pass p = OnePass(s, text, room, what);
+          const Bytes rest(text.begin() + static_cast<long>(p.consumed), text.end());
+          const Outcome got = IntoUcs2(s.ucs2, s.native, rest);
+          const Outcome expected = IntoUcs2(refUcs2, refNative, rest);
+          EXPECT_EQ(got.status, expected.status) << what << " room " << room;
+          EXPECT_EQ(got.detail.resultFlags, expected.detail.resultFlags) << what << " room " << room;
+          EXPECT_EQ(got.detail.sourceBytes, expected.detail.sourceBytes) << what << " room " << room;
+          EXPECT_EQ(got.detail.outputBytes, expected.detail.outputBytes) << what << " room " << room;
+          EXPECT_EQ(got.out, expected.out) << what << " room " << room;
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// The one pass called again and again, each time from where the room ended
+// the last call, writes the whole text.
+TEST_F(JisDirectTest, TheOnePassGoesOnFromWhereTheRoomEnded) {
+  for (const JisCase& c : kCases) {
+    const Bytes sample = Encode(kSample, c.codec);
+    const Bytes text = Join({sample, Raw(" abc "), sample});
+    const Bytes expected = Join({Raw(kSample), Raw(" abc "), Raw(kSample)});
+    for (bool warm : {false, true}) {
+      const Sessions s = OpenForPass(c, warm);
+      const std::string what = std::string(c.name) + (warm ? " warm" : " fresh");
+      for (std::uint32_t room = c.leastRoom; room <= expected.size(); ++room) {
+        Bytes all;
+        for (std::size_t at = 0; at < text.size();) {
+          const Bytes rest(text.begin() + static_cast<long>(at), text.end());
+          const Pass p = OnePass(s, rest, room, what);
+          ASSERT_GT(p.consumed, 0u) << what << " room " << room << " at " << at;
+          all.insert(all.end(), p.out.begin(), p.out.end());
+          at += p.consumed;
+        }
+        EXPECT_EQ(all, expected) << what << " room " << room;
+        if (HasFailure()) return;
       }
     }
   }
